MakeHeader should hand a test back exactly the items it asked for, but for some inputs it quietly does not. With more than ten items, the returned keys are out of step with the list passed in. If another header already has the same text, its items' keys are returned too. A price with more than six significant digits is stored rounded, and a header name containing a placeholder such as %4 garbles the item text. Keys should belong to the new header only and follow the order of Items, and prices and names should be stored as given. Otherwise tests check the wrong rows.

MakeHeader writes a section, a group, a subgroup, a header and its items, then reads the item keys back so that a test can address each item by its position in Items. The read-back and the item insert both rest on assumptions that hold for small, simple inputs and fail silently for others. That is a bad trait in a test helper, because the test then fails far from the cause, or passes on the wrong row.

The first fault is the ordering. Items get the codes K0, K1 and so on, and the select sorts by d.CodePrivate, which is text. With eleven items the order is K0, K1, K10, K2, so keys[2] is the key of the eleventh item and every later position is shifted. The existing comment admits this limit, but nothing enforces it. Sorting by IDKey gives K0, K1, K2 and so on up to K10, because the items are inserted one after another in the order of Items.

The second fault is how the header is found. The select joins Commodity and filters on c.Text, so any earlier header with the same text contributes its items as well. The database lives for the whole suite, so two tests that pick the same name are enough. If each of them creates one item, the second call returns two keys, and the first of these belongs to the other test. Selecting the header with max(IDKey) from Commodity avoids the text altogether. The inserts already find their parent this way, so the read-back adds no new kind of assumption about the header.

I considered keeping the code order and padding the number, as in K00, but that changes codes that tests may compare, and it only moves the limit. Ordering by the length of the code and then by the code would also work, but it is more roundabout than the key. The key order does assume that CommodityDetails hands out ascending keys, as the comment above the inserts requires of every new row. I extend that comment so that it says the returned keys depend on this too.

The third fault is in the prices. QString::arg for a double uses the 'g' format with six significant digits by default. A PriceOwner of 12345.67 therefore goes into the statement as 12345.7, and 1234567.89 becomes 1.23457e+06. With QString::number, the 'f' format and QLocale::FloatingPointShortest, the text is 12345.67 and 1234567.89, which is the shortest form that reads back as the same double. Short prices such as 1, 10 or 12.5 produce the same text as before. I choose 'f' over 'g' because the shortest 'g' form would write 100000 with an exponent, whereas plain digits suit a price literal. What the column itself keeps still depends on its type, which has to be checked before a test uses many decimals.

The fourth fault comes from chaining the arg calls. Name is substituted before the prices, so a placeholder inside Name is open to the later calls. For a header named "Ряд %4" with an item priced 1 and 10, the call for PriceOwner also replaces the %4 that came from the name, and the item text becomes "Ряд 1 0". Passing all five values as strings to a single arg call substitutes them in one pass and never rescans inserted text, so the item text is "Ряд %4 0". Both places of %1 are still filled with the item number.

Callers should notice nothing for what they pass today. The calls I know of with a single item and prices such as 1 and 10 under a fresh name get the same statement values and the same key. An empty Items list still returns an empty list, since the new header then has no details. The signature and the final Reopen stay as they are.

A test worth having creates eleven items with distinct prices and checks that the price read by each returned key matches its position. A second one calls MakeHeader twice with the same name and expects the second result to hold only its own keys. A price of 12345.67 and a name containing %4 would cover the other two faults.

@@ -20,6 +20,7 @@
 #include "tests/platform/grid/GridTestMain.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
@@ -132,7 +133,8 @@
 {
     const QString n = u"'"_s + Name + u"'"_s;
     // Each insert finds its parent as max(IDKey) of the table above, so the order matters and
-    // every new row must get the highest key of its table.
+    // every new row must get the highest key of its table. The keys returned at the end rest on the
+    // same rule: the newest header is the one made here, and its items stand in key order.
     QStringList sql{
         u"insert into CommodityL0 (Text, IsDel) values ("_s + n + u", 0)"_s,
         u"insert into CommodityL1 (IDCommodityL0, Text) select max(IDKey), "_s + n +
@@ -142,26 +144,31 @@
         u"insert into Commodity (IDCommodityL2, Text, IDMeasure, IDCurrency, Factor, IsGroup) "
         u"select max(IDKey), "_s +
             n + u", 'Штука', 'UAH', -1, 0 from CommodityL2"_s};
+    // arg(double) keeps six significant digits by default and would turn 12345.67 into 12345.7, so
+    // prices are written with as many digits as they need.
+    const auto price = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
     int i = 0;
     for (const Item& item : Items) {
-        // The first arg fills both places of %1: item 0 of a header Склад gets the code K0 and the
-        // text Склад 0.
+        // The first argument fills both places of %1: item 0 of a header Склад gets the code K0 and
+        // the text Склад 0. One call takes all the values, because a chained one would also replace
+        // a placeholder that came in with Name.
         sql << u"insert into CommodityDetails (IDCommodity, CodePrivate, Text, IDMeasure, "
                u"IDCurrency, Factor, PriceOwner, PricePrivate, SaleDiscount, TransportDuties, "
                u"CustomerDuties, TaxDuties, IDDiscountCategory) select max(IDKey), 'K%1', '%2 "
-               u"%1', 'Штука', '%3', -1, %4, %5, 0, 0, 0, 0, 1 from Commodity"_s.arg(i++)
-                   .arg(Name, item.Currency)
-                   .arg(item.PriceOwner)
-                   .arg(item.PricePrivate);
+               u"%1', 'Штука', '%3', -1, %4, %5, 0, 0, 0, 0, 1 from Commodity"_s
+                   .arg(QString::number(i++), Name, item.Currency, price(item.PriceOwner),
+                        price(item.PricePrivate));
     }
     Exec(sql);
     QList<int> keys;
-    // Items are found by header text, so Name must be new to the database. Codes sort as text,
-    // which matches the order of Items up to K9; K10 would come before K2.
+    // The header is found by its key and not by its text, which an earlier header may share. The
+    // items are sorted by key, which gives the order of Items; codes sort as text, and K10 would
+    // come before K2.
     for (const QVariant& k :
-         Select(u"select d.IDKey from CommodityDetails d join Commodity c on c.IDKey = "
-                u"d.IDCommodity where c.Text = '"_s +
-                Name + u"' order by d.CodePrivate"_s))
+         Select(u"select d.IDKey from CommodityDetails d where d.IDCommodity = "
+                u"(select max(c.IDKey) from Commodity c) order by d.IDKey"_s))
         keys << k.toInt();
     Reopen();
     return keys;
